The shortcut table tests leave gaps in what a key press may fire. They try presses that lack a modifier, but no press that holds an extra one. They also never check that a removed shortcut has stopped firing, because the shortcut is stored again before anything looks. Please pin down that a shortcut fires with exactly its own modifiers, Alt included, and that a removed one no longer fires. The tests should also show that list order alone decides between two entries that fit the same press. A loose match would run commands the user did not ask for.

The header of the shortcut table promises that an entry matches a press with exactly the given `modifiers`, whether the entry is for a virtual key or for a character. The present checks hold `MatchShortcut` to only half of that promise. For the Control+Shift entry they try a press without Shift, and for the Ctrl+K entry they try a press without Control. Both are presses with too few modifiers. None of these checks tries a press with too many.

That leaves room for a plausible mistake. Suppose the comparison only asked whether the entry's modifiers are contained in those of the press. A press with `kShortcutControl` alone, which is 0x08, still does not contain the 0x0C of Control and Shift, so the present `EXPECT_FALSE` passes. A press with Control, Shift and Alt is 0x1C, which does contain 0x0C, so it would fire command 40, and no check beside that one would notice.

The removal case is weaker still. The test calls `ApplyShortcut` with -1 twice and then at once stores `f3` again with command 12. The later expectation is that F3 with command 12 is the only entry. If removing an existing entry did nothing at all, the entry with command 12 would simply still be there, and storing it again would retarget it to the same command. The outcome would look the same, so the table has to be asked between the removal and the renewed store.

I could add one `EXPECT_FALSE` for each extra modifier, but there are three modifiers and therefore eight combinations, and a handful of picked presses leaves the others open. A small helper, `FiringModifiers`, presses one key with every combination and returns those that fire something. The expected value is then a short list, and a failure prints the combinations that fired. The single presses stay as they are, because they name the command id and read as plain examples.

The helper's loop relies on the values of the flags. `kShortcutShift` is 0x04, `kShortcutControl` is 0x08 and `kShortcutAlt` is 0x10, so they are adjacent bits. Counting from 0 to 0x1C in steps of 0x04 therefore visits each combination once. `kShortcutVirtualKey` is 0x01 and never appears in the query, which is right because it describes an entry and not a press. I put the reason for the step in the comment, since it is not obvious from the loop header.

For the Control+Shift entry, `FiringModifiers` with virtual key 0x72 and character 0 should return a list that holds only 0x0C. With the containment mistake it would return 0x0C and 0x1C, and the comparison would fail. For Ctrl+K, with 0x4B as both virtual key and character, the right answer is a list with only 0x08. The same mistake would give 0x08, 0x0C, 0x18 and 0x1C. After the removal of F3 the list has to be empty, and a removal that did nothing would leave 0 in it.

The character entry deserves one more press. The present check shows that virtual key 0x4B with character 0x4C does not fire it. The converse is missing: virtual key 0x4C with character 0x4B should fire command 7, because the header says that such an entry matches the character. Without this press, an implementation that demanded both the virtual key and the character would satisfy the checks beside it.

List order has a similar hole. The character entry comes first and wins with command 1, but a lookup that always preferred character entries would give the same result. I build a second map with the same two entries in the opposite order and expect command 2 for the same press. In the first map I also send character 0x4C with virtual key 0x4B. That press has to pass over the character entry and reach the virtual-key entry, which also gives command 2.

It remains to show that modifiers choose between entries of one key. I fill a list with eight F5 entries, one per combination, and give each the command id 100 plus its modifiers. A press with Shift must return 104 and a press with all three must return 128. The containment mistake would return 100 for each press, because the entry without modifiers stands first. I push these entries into the list directly, as the order test already does, so that this case tests `MatchShortcut` alone. It also avoids depending on how Alt is spelled in a shortcut text.

The comment at the top describes the lookup without saying that the modifiers must be exact, so it gains that statement. No new include is needed, because `shortcut_table.h` itself includes the headers for `std::vector` and `std::uint32_t`. The existing expectations all stay, and the new ones follow from what the table's header promises, so I expect them to hold with the table as it is. If one of them fails, the fault lies in the table and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Checks how parsed shortcuts are stored per window key and matched against a key press.
  * ApplyShortcut adds, retargets or, with -1, removes an entry, and ignores an invalid parse.
  * MatchShortcut looks up the window's list with the modifiers, virtual key and character of the
- * press. It returns the command id of the first entry that fits.
+ * press. It returns the command id of the first entry that fits. The modifiers of the press have
+ * to be exactly those of the entry: one too many is as wrong as one too few.
  */
 #include "veloui/menus/core/shortcut_table.h"
 
@@ -12,6 +13,23 @@
 
 // Any text serves as a window key; it only has to differ from the u"99" key looked up below.
 const Text kWindow = u"1234";
+
+using ModifierList = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kAllModifiers = kShortcutShift | kShortcutControl | kShortcutAlt;
+
+// The modifier combinations with which a press of the key fires an entry of the window. Shift is
+// the lowest of three adjacent modifier bits, so stepping by it visits all eight combinations.
+ModifierList FiringModifiers(const ShortcutMap& map, const Text& windowKey,
+                             std::uint32_t virtualKey, std::uint32_t character) {
+  ModifierList firing;
+  for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; modifiers += kShortcutShift) {
+    if (MatchShortcut(map, windowKey, modifiers, virtualKey, character).has_value()) {
+      firing.push_back(modifiers);
+    }
+  }
+  return firing;
+}
 
 TEST(ShortcutTable, StoreThenMatchVirtualKey) {
   ShortcutMap map;
@@ -23,6 +41,9 @@
   EXPECT_EQ(*hit, 40);
   // A press lacking Shift does not match the Control+Shift entry.
   EXPECT_FALSE(MatchShortcut(map, kWindow, kShortcutControl, 0x72, 0).has_value());
+  // Nor does any other combination, such as Alt on top of Control and Shift.
+  EXPECT_EQ(FiringModifiers(map, kWindow, 0x72, 0),
+            ModifierList{kShortcutControl | kShortcutShift});
   EXPECT_FALSE(MatchShortcut(map, u"99", kShortcutControl | kShortcutShift, 0x72, 0).has_value());
 }
 
@@ -34,6 +55,10 @@
   EXPECT_FALSE(MatchShortcut(map, kWindow, kShortcutControl, 0x4B, 0x4C).has_value());
   // The right character without Control does not fire the Ctrl+K entry.
   EXPECT_FALSE(MatchShortcut(map, kWindow, 0, 0x4B, 0x4B).has_value());
+  // Holding Shift or Alt as well as Control does not fire it either.
+  EXPECT_EQ(FiringModifiers(map, kWindow, 0x4B, 0x4B), ModifierList{kShortcutControl});
+  // Another virtual key producing the right character does fire it.
+  EXPECT_EQ(MatchShortcut(map, kWindow, kShortcutControl, 0x4C, 0x4B).value_or(-1), 7);
 }
 
 TEST(ShortcutTable, ApplyRetargetsRemovesAndIgnoresInvalidShortcuts) {
@@ -47,6 +72,8 @@
   EXPECT_EQ(map[kWindow][0].CommandId, 12);
   ApplyShortcut(map, kWindow, f3, -1);
   ApplyShortcut(map, kWindow, f3, -1);  // disabled twice, enabled once
+  // Asked before F3 is stored again, which would hide a removal that did nothing.
+  EXPECT_TRUE(FiringModifiers(map, kWindow, 0x72, 0).empty());
   ApplyShortcut(map, kWindow, f3, 12);
   // An unparsable shortcut is ignored both when added and when removed, so F3 with command 12
   // stays the only entry.
@@ -64,6 +91,14 @@
   // entries can match the same press.
   map[kWindow].push_back({0x4B, kShortcutControl | kShortcutVirtualKey, 2});
   EXPECT_EQ(MatchShortcut(map, kWindow, kShortcutControl, 0x4B, 0x4B).value_or(-1), 1);
+  // A press that produces another character passes over the first entry and reaches the second.
+  EXPECT_EQ(MatchShortcut(map, kWindow, kShortcutControl, 0x4B, 0x4C).value_or(-1), 2);
+
+  // The same two entries the other way round: now the virtual-key entry wins.
+  ShortcutMap reversed;
+  reversed[kWindow].push_back({0x4B, kShortcutControl | kShortcutVirtualKey, 2});
+  reversed[kWindow].push_back({0x4B, kShortcutControl, 1});
+  EXPECT_EQ(MatchShortcut(reversed, kWindow, kShortcutControl, 0x4B, 0x4B).value_or(-1), 2);
 }
 
 TEST(ShortcutTable, WindowListsAreSeparate) {
@@ -74,6 +109,21 @@
   RemoveWindowShortcuts(map, kWindow);
   EXPECT_FALSE(MatchShortcut(map, kWindow, 0, 0x73, 0).has_value());
   EXPECT_EQ(MatchShortcut(map, kGlobalShortcutKey, 0, 0x73, 0).value_or(-1), 2);
+}
+
+TEST(ShortcutTable, ModifiersTellEntriesOfTheSameKeyApart) {
+  ShortcutMap map;
+  // One F5 entry per modifier combination, pushed straight into the list. The command id is 100
+  // plus the modifiers, so it tells which entry fired.
+  for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; modifiers += kShortcutShift) {
+    map[kWindow].push_back(
+        {0x74, modifiers | kShortcutVirtualKey, static_cast<std::int16_t>(100 + modifiers)});
+  }
+  for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; modifiers += kShortcutShift) {
+    EXPECT_EQ(MatchShortcut(map, kWindow, modifiers, 0x74, 0).value_or(-1),
+              static_cast<std::int16_t>(100 + modifiers))
+        << "modifiers " << modifiers;
+  }
 }
 
 TEST(ShortcutTable, CommandIdsAboveThe16BitSignedRangeKeepTheirLowWord) {
